The pot tests can pass although the pot misbehaves. The missing-bet case starts from an empty pot, so a refused call that wipes the pot looks the same as one that leaves it alone. The overflow case compares just the total, two refused calls can share one check, and the reset test never confirms that its side pot existed. The amounts should be compared after each refused call, with chips at stake for every kind of refusal. A pot list with a gap and a full side pot should be covered too. All present checks must stay.

The promise these tests make is that a refused call leaves the amounts as they were. The present error test makes that promise for three situations in a row: a replaced list without the open pot, an all-in player without a bet, and chips past the 32-bit range. Each expectation in it is correct, but several of them are too weak to fail when the pot does the wrong thing.

The clearest weakness is the missing bet. The test calls `Pot::Initialize()`, then `MakePot({{1, 100}}, {1, 2}, {2})`, and expects the amounts `{1: 0}`. That does catch player 1's 100 staying behind. However, `{1: 0}` is also what a freshly reset pot holds. If `MakePot` threw `PotError` and cleared the table on the way out, the check would still pass, and a hand with chips in it would lose them unnoticed.

Starting from chips separates the two outcomes. With 600 in pot 1 and 700 in pot 2, the same refused call has to leave `{1: 600, 2: 700}`, while a reset gives `{1: 0}` and fails the comparison. I keep the check on the empty pot as well, because it costs two lines and states the simplest case. I set the lists directly instead of building them through a successful `MakePot`, so that this test does not depend on the splitting logic that another test already covers.

A second refused call on the same two pots covers partial work. Player 3 is all-in with 100 and has a bet, and player 2 is all-in without one. With the all-in list `{3, 2}`, a version that handled the players one by one could collect player 3's level before it noticed that player 2 is missing. The expected amounts are again `{1: 600, 2: 700}`. The levels probably have to be looked up before any splitting, so I expect the current code to satisfy this.

The broken-list case has two problems of its own. `IntoPot` and `Ante` are both refused before the amounts are read once, so a failure there does not say which call changed the pot. Worse, a change made by the first call can alter the second. If `IntoPot` left an entry for pot 1 behind, the list would have two entries, pot 2 would be the open pot, and `Ante` could then succeed. Reading the amounts after `IntoPot` as well puts the blame on the right call.

The list `{2: 100}` is also ambiguous, because pot 1 and the open pot are the same missing pot there. A version of `IntoPot` that always used pot 1 would be refused just as the correct one is. `Pot.h` says that the entry count gives the number of the open pot, so the list `{1: 500, 3: 100}` tells them apart: two entries make pot 2 the open one, and pot 2 is absent. The bets of 10 and 10 must be refused, whereas the pot-1 version would accept them and leave 520 in pot 1. I give the holder list entries for pots 1 and 2, so that the fault lies in the amounts alone. I use `IntoPot` for this list and not `Ante`, because the comment in `Pot.h` ties `IntoPot` to the open pot and says nothing of the kind for `Ante`.

The overflow case reads just `totalPotSize()`. After `Ante(INT32_MAX)`, a refused `IntoPot` that had already opened an empty second pot would leave `{1: INT32_MAX, 2: 0}`. The total is still `INT32_MAX`, so the present check passes. Comparing the list with `{1: INT32_MAX}` after each of the two refusals exposes the extra pot. The total check stays, since it pins down a different accessor.

The same limit also deserves a case where the open pot is a side pot. With 500 in pot 1 and `INT32_MAX` in pot 2, one more chip from player 2 has to be refused, and both amounts have to survive. I compare only the list there. The total of those two pots is itself past the 32-bit range, and what `totalPotSize()` does then is a separate question that I do not want this test to settle by accident.

Three independent situations are easier to read as three tests, and the fixture already calls `Pot::Initialize()` in `SetUp`. The two manual resets inside the error test therefore become unnecessary. The first test keeps its name, and the other two say what is refused: a missing all-in bet and a chip overflow. The split does take something away, though. The present `{1: 0}` check after the missing bet also shows, in passing, that `Initialize` recovers from the replaced list `{2: 100}`. I state that explicitly in the reset test, where it belongs, and check both the amounts and the holders.

The reset test has a gap in its setup, too. Its comment says that `MakePot` leaves 600 and 700 in two pots, but nothing checks it. If that call did nothing, the pot would already be in its initial state, and the test would pass without a side pot ever being dropped. The bets of 300 and 1000 with player 1 all-in give 2 x 300 = 600 and 1000 - 300 = 700, held by players 1 and 2 and by player 2 alone. I use `ASSERT_EQ` for these two facts, because the rest of that scenario means little when they are false.

One small thing belongs with the overflow test. The file includes `<climits>`, but `INT32_MAX` comes from `<cstdint>`, and the name resolves today because `Pot.h` includes that header. The new expectations lean on the constant more heavily, so the file should include the right header itself.

I deliberately do not compare the right holders after a refused call. The file's opening comment promises unchanged amounts and says nothing of the kind about holders, so such an expectation would be a new requirement on the pot. That opening comment needs an update as well, so that it explains why the error cases use a pot with chips. Every new expectation follows from the comments in `Pot.h` or from checks that exist today, but the whole suite still has to be run against the real pot.

@@ -1,14 +1,15 @@
 /*
  * Drives the pot through antes, bets and all-in splits and reads back its amounts and right
  * holders, both keyed by pot number. The pot is static state shared by the tests, so it has to be
- * reset before a new scenario. The error cases also check that a refused call leaves the amounts
- * as they were.
+ * reset before a new scenario. The error cases also check after each refused call that it leaves
+ * the amounts as they were. They do so with chips in the pot, because an empty pot looks the same
+ * after a reset, and they compare the whole list, because the total hides an extra empty pot.
  */
 #include "tablerules/Pot.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace pushfold {
 namespace {
@@ -30,6 +31,16 @@
     // Leaves two pots, 2 x 300 = 600 and the remaining 700, so the reset has to drop the side pot
     // and the holders as well as the chips.
     Pot::MakePot({{1, 300}, {2, 1000}}, {1, 2}, {1});
+    // Without the side pot the reset would have nothing to drop.
+    ASSERT_EQ(Pot::potAmountList(), (Pot::AmountList{{1, 600}, {2, 700}}));
+    ASSERT_EQ(Pot::potRightHolderList(), (Pot::HolderList{{1, {1, 2}}, {2, {2}}}));
+    Pot::Initialize();
+    EXPECT_EQ(Pot::potAmountList(), (Pot::AmountList{{1, 0}}));
+    EXPECT_EQ(Pot::potRightHolderList(), (Pot::HolderList{{1, {}}}));
+
+    // Replaced lists without pot 1 must not outlive the reset either.
+    Pot::SetPotAmountList({{2, 100}});
+    Pot::SetPotRightHolderList({{2, {1}}});
     Pot::Initialize();
     EXPECT_EQ(Pot::potAmountList(), (Pot::AmountList{{1, 0}}));
     EXPECT_EQ(Pot::potRightHolderList(), (Pot::HolderList{{1, {}}}));
@@ -96,21 +107,54 @@
     // A replaced list without the open pot.
     Pot::SetPotAmountList({{2, 100}});
     EXPECT_THROW(Pot::IntoPot({{1, 10}}, {1}), PotError);
+    EXPECT_EQ(Pot::potAmountList(), (Pot::AmountList{{2, 100}}));
     EXPECT_THROW(Pot::Ante(100), PotError);
     EXPECT_EQ(Pot::potAmountList(), (Pot::AmountList{{2, 100}}));
 
+    // A gap in a longer list. Pot 1 is there, but two entries make pot 2 the open one, so the bets
+    // must not end up in pot 1 instead.
+    const Pot::AmountList gapped{{1, 500}, {3, 100}};
+    Pot::SetPotAmountList(gapped);
+    Pot::SetPotRightHolderList({{1, {1, 2}}, {2, {2}}});
+    EXPECT_THROW(Pot::IntoPot({{1, 10}, {2, 10}}, {1, 2}), PotError);
+    EXPECT_EQ(Pot::potAmountList(), gapped);
+}
+
+TEST_F(PotTest, MissingAllInBetFailsWithoutTouchingThePot) {
     // An all-in player who made no bet.
-    Pot::Initialize();
     // Player 1's 100 must not stay in the pot when the missing bet is found.
     EXPECT_THROW(Pot::MakePot({{1, 100}}, {1, 2}, {2}), PotError);
     EXPECT_EQ(Pot::potAmountList(), (Pot::AmountList{{1, 0}}));
 
+    // The same call with chips in two pots, which a reset would lose.
+    const Pot::AmountList before{{1, 600}, {2, 700}};
+    Pot::SetPotAmountList(before);
+    Pot::SetPotRightHolderList({{1, {1, 2, 3}}, {2, {2, 3}}});
+    EXPECT_THROW(Pot::MakePot({{1, 100}}, {1, 2}, {2}), PotError);
+    EXPECT_EQ(Pot::potAmountList(), before);
+
+    // Player 3's all-in is a valid level, but it must not be collected when player 2 has no bet.
+    EXPECT_THROW(Pot::MakePot({{1, 300}, {3, 100}}, {1, 2, 3}, {3, 2}), PotError);
+    EXPECT_EQ(Pot::potAmountList(), before);
+}
+
+TEST_F(PotTest, ChipOverflowFailsWithoutTouchingThePot) {
     // Chips past the 32-bit range.
-    Pot::Initialize();
+    const Pot::AmountList full{{1, INT32_MAX}};
     Pot::Ante(INT32_MAX);
     EXPECT_THROW(Pot::Ante(1), PotError);
+    EXPECT_EQ(Pot::potAmountList(), full);
     EXPECT_THROW(Pot::IntoPot({{1, 1}}, {1}), PotError);
+    EXPECT_EQ(Pot::potAmountList(), full);
     EXPECT_EQ(Pot::totalPotSize(), INT32_MAX);
+
+    // The same limit on an open side pot. The total would be out of range here, so only the list
+    // is compared.
+    const Pot::AmountList fullSidePot{{1, 500}, {2, INT32_MAX}};
+    Pot::SetPotAmountList(fullSidePot);
+    Pot::SetPotRightHolderList({{1, {1, 2}}, {2, {2}}});
+    EXPECT_THROW(Pot::IntoPot({{2, 1}}, {2}), PotError);
+    EXPECT_EQ(Pot::potAmountList(), fullSidePot);
 }
 
 }  // namespace
